The spectrogram button's tooltip only says that it opens the window. The tooltips should also say what the display shows and what it helps to find, in all seven languages and in full sentences, including the polite Japanese form.

The loudness tooltip never mentions LUFS, although five of the button captions show only that unit. It should give LUFS as the unit of the momentary, short-term and integrated readings.

Hyphenated words in both tooltips can also break across lines, and the French loudness text uses a straight apostrophe. Please use non-breaking hyphens and the typographic apostrophe there.

The spectrogram tooltip is the odd one out, and its own comment says so: it holds only the action, without the description that the other tooltips add. In English the user reads "Open spectrogram window" and nothing more. The FFT tooltip just above it goes on to describe what its window offers, for example "affichage configurables" at the end of the French text. A user who does not know what a spectrogram is gets no help from hovering over the button, and the help is missing in all seven languages.

The loudness tooltip has a different gap. The caption table holds "LOUD" for English and "LAUT" for German, but the other five languages show "LUFS". A Russian or French user therefore sees only a unit on the button. The tooltip is the natural place to connect that unit with loudness, yet none of its seven texts contains "LUFS". They name the standard, ITU-R BS.1770, and the five readings, but not the unit that is written on the button.

The two tables also depart from the rule stated above the tooltips, that U+2011 keeps hyphenated words on one line. "Spektrogramm-Fenster", "ITU-R", "Short-term", "Curto-prazo", "Corto-plazo" and "Court-terme" use an ordinary hyphen, where a text layout may break the line. The German loudness text even mixes both, with a non-breaking hyphen in "Lautheits\u2011Fenster" and an ordinary one in "ITU-R". The French loudness text writes "l'entrée" with a straight apostrophe, while the French FFT text has "d’analyse" with the typographic one. Since I am rewriting these texts anyway, I bring them in line with that rule in the same step.

For the spectrogram I want a description that holds for any spectrogram and promises no particular control. The English text says that the window shows how the frequency content of the signal changes over time, to find resonances, hum and brief noises. I leave out colour scales, resolution and settings, because those would have to be checked against the window itself, and a tooltip that names a missing option is worse than a short one. The other six texts carry the same three examples, so no language says more than another.

For the loudness text I attach LUFS to the momentary, short-term and integrated readings only. Loudness range is a difference and is normally given in LU, and true peak is normally given in dBTP, so a blanket "all values in LUFS" would be wrong. The five readings keep their order and input and output stay named; only the joining words around the third reading change. I do not change the captions instead: "LUFS" is short enough for a button, and the explanation belongs in the longer text.

The descriptions make the spectrogram lines much longer, and the loudness lines are already long. In both tables I therefore put the action on one source line and the description on an indented line below it. Adjacent string literals join at compile time, so each language is still one array element and each table still has seven. This layout makes the commas matter more. If the comma after a description is lost, the text joins with the next language and every later language moves down one index, with a null at the end. The compiler is not obliged to reject that, so I state it in the file's opening comment beside the existing warning about a dropped entry.

Joining also makes the space between the two sentences easy to lose. In six languages the action line ends with a full stop and a space inside the literal. The Japanese action ends with "。" and needs no space. I change its verb from "を開く" to "を開きます。" because the loudness text already uses the polite form and a second sentence now follows. I note the rule for the space and the comma above the spectrogram table, and the loudness table follows the same layout.

Two examples show the effect. With "current_language" at 4, pickTextForCurrentLanguage returns "Spektrogramm-Fenster öffnen" for the spectrogram today. Afterwards the same call returns "Spektrogramm‑Fenster öffnen. Zeigt, wie sich der Frequenzgehalt des Signals über die Zeit ändert, um Resonanzen, Brummen und kurze Störgeräusche zu finden.", with U+2011 in the first word. With the index at 6, the loudness text now ends in "pour l'entrée et la sortie." and has no unit. Afterwards it contains "Intégrée en LUFS" and ends in "pour l’entrée et la sortie."

The tables keep their names, their type and their language order, so nothing that picks from them has to change. What does change is the text itself, and any check that compares one of these tooltips literally would need the new wording. The spectrogram tooltip also becomes taller on screen. The loudness tooltip is still the longer of the two, so a tooltip window that copes with it should probably cope with this one, but a look at both in each language is worthwhile.

A test should pin down the structure rather than the prose. For both tables, each of the seven entries should be non-null, and no entry should contain an ordinary hyphen or a straight apostrophe. Each loudness entry should contain "LUFS" exactly once. For the spectrogram, checking that each entry starts with its own language's action catches both a lost comma and a shifted index. A check that a space follows the first full stop in the six languages other than Japanese catches a badly joined pair of literals.

@@ -3,8 +3,9 @@
  * seen first: a const array at namespace scope would otherwise stay private to this translation
  * unit and the linker would not find it. Position is the only link between a text and its
  * language, so dropping the Portuguese entry of a table would show Spanish at index 4, French at
- * 5, and a null, hence English, at 6. An eighth entry does not compile. The texts are raw UTF-8
- * and go through juce::String::fromUTF8 when picked.
+ * 5, and a null, hence English, at 6. A comma missing after a text shifts the later languages
+ * likewise, because adjacent literals join into one entry. An eighth entry does not compile. The
+ * texts are raw UTF-8 and go through juce::String::fromUTF8 when picked.
  */
 #include "AnalyserButtonTexts.h"
 
@@ -26,10 +27,12 @@
 // bytes.
 LanguageTextTable spectrogramCaption = { "SPECTROGRAM", "СПЕКТРОГРАММА", "スペクトログラム", "ESPECTROGRAMA", "SPEKTROGRAMM", "ESPECTROGRAMA", "SPECTROGRAMME" };
 // English (index 0) and German (index 4) use a word, the other five the unit "LUFS". A null entry
-// would therefore fall back to "LOUD", not to "LUFS".
+// would therefore fall back to "LOUD", not to "LUFS". Where the caption is only the unit, the
+// tooltip has to explain it, so loudnessTooltip names LUFS in every language.
 LanguageTextTable loudnessCaption = { "LOUD", "LUFS", "LUFS", "LUFS", "LAUT", "LUFS", "LUFS" };
 
-// Tooltips. U+2011 keeps the hyphenated words on one line.
+// Tooltips: first the action, then a description of the display. U+2011 keeps the hyphenated words
+// on one line, and apostrophes in the French texts are typographic (U+2019).
 LanguageTextTable vectorscopeTooltip = {
     "Open Vectorscope window. Displays stereo correlation and phase relationships to assess mono compatibility and stereo width.",
     "Открыть окно Vectorscope. Отображает стереокорреляцию и фазовые соотношения для оценки моно\u2011совместимости и ширины стерео.",
@@ -68,25 +71,42 @@
     "Abrir ventana del analizador de espectro FFT. Espectro de magnitud en tiempo real con resolución y opciones de visualización configurables.",
     "Ouvrir la fenêtre d’analyse de spectre FFT. Spectre de magnitude en temps réel avec résolution et options d’affichage configurables.",
 };
-// Holds only the action, without the description of the display that the other tooltips add.
+// Each text takes two lines, the action and the indented description, which join into one entry.
+// The space between the sentences stands at the end of the action (Japanese needs none), and the
+// comma only after the description.
 LanguageTextTable spectrogramTooltip = {
-    "Open spectrogram window",
-    "Открыть окно спектрограммы",
-    "スペクトログラムウィンドウを開く",
-    "Abrir janela do espectrograma",
-    "Spektrogramm-Fenster öffnen",
-    "Abrir ventana del espectrograma",
-    "Ouvrir la fenêtre du spectrogramme",
+    "Open spectrogram window. "
+        "Shows how the frequency content of the signal changes over time to find resonances, hum and brief noises.",
+    "Открыть окно спектрограммы. "
+        "Показывает, как частотный состав сигнала меняется во времени, чтобы найти резонансы, фон и кратковременные шумы.",
+    "スペクトログラムウィンドウを開きます。"
+        "信号の周波数成分の時間変化を表示し、共振、ハムノイズ、短いノイズを見つけやすくします。",
+    "Abrir janela do espectrograma. "
+        "Mostra como o conteúdo de frequências do sinal muda ao longo do tempo para localizar ressonâncias, zumbidos e ruídos breves.",
+    "Spektrogramm\u2011Fenster öffnen. "
+        "Zeigt, wie sich der Frequenzgehalt des Signals über die Zeit ändert, um Resonanzen, Brummen und kurze Störgeräusche zu finden.",
+    "Abrir ventana del espectrograma. "
+        "Muestra cómo cambia el contenido en frecuencia de la señal a lo largo del tiempo para localizar resonancias, zumbidos y ruidos breves.",
+    "Ouvrir la fenêtre du spectrogramme. "
+        "Affiche l’évolution du contenu fréquentiel du signal dans le temps pour repérer les résonances, les ronflements et les bruits brefs.",
 };
 // Each text lists the same five readings and both measuring points, input and output; a change to
-// that list has to be made seven times.
+// that list has to be made seven times. LUFS belongs to the first three readings only, not to
+// Loudness Range or True Peak. Laid out in two lines per text, like spectrogramTooltip.
 LanguageTextTable loudnessTooltip = {
-    "Open Loudness window. Displays ITU-R BS.1770 loudness meters showing Momentary, Short-term, Integrated loudness, Loudness Range, and True Peak for both input and output.",
-    "Открыть окно громкости. Отображает измерители громкости ITU-R BS.1770: мгновенная, кратковременная, интегрированная громкость, диапазон громкости и истинный пик для входа и выхода.",
-    "ラウドネスウィンドウを開きます。ITU-R BS.1770準拠のラウドネスメーターを表示し、入力と出力のモーメンタリー、ショートターム、インテグレーテッド、ラウドネスレンジ、トゥルーピークを確認できます。",
-    "Abrir a janela de sonoridade. Exibe medidores de sonoridade ITU-R BS.1770 mostrando Momentânea, Curto-prazo, Integrada, Faixa de Sonoridade e Pico Verdadeiro para entrada e saída.",
-    "Lautheits\u2011Fenster öffnen. Zeigt ITU-R BS.1770 Lautheitsmeter mit Momentan\u2011, Kurzzeit\u2011, Integrierter Lautheit, Lautheitsbereich und True Peak für Ein\u2011 und Ausgang.",
-    "Abrir ventana de sonoridad. Muestra medidores de sonoridad ITU-R BS.1770 con Momentánea, Corto-plazo, Integrada, Rango de Sonoridad y Pico Verdadero para entrada y salida.",
-    "Ouvrir la fenêtre de sonie. Affiche les indicateurs de sonie ITU-R BS.1770 montrant la sonie Momentanée, Court-terme, Intégrée, la Plage de sonie et le Pic réel pour l'entrée et la sortie.",
+    "Open Loudness window. "
+        "Displays ITU\u2011R BS.1770 loudness meters showing Momentary, Short\u2011term and Integrated loudness in LUFS, Loudness Range, and True Peak for both input and output.",
+    "Открыть окно громкости. "
+        "Отображает измерители громкости ITU\u2011R BS.1770: мгновенная, кратковременная и интегрированная громкость в LUFS, диапазон громкости и истинный пик для входа и выхода.",
+    "ラウドネスウィンドウを開きます。"
+        "ITU\u2011R BS.1770準拠のラウドネスメーターを表示し、入力と出力のモーメンタリー、ショートターム、インテグレーテッドの各ラウドネス（LUFS）、ラウドネスレンジ、トゥルーピークを確認できます。",
+    "Abrir a janela de sonoridade. "
+        "Exibe medidores de sonoridade ITU\u2011R BS.1770 mostrando Momentânea, Curto\u2011prazo e Integrada em LUFS, Faixa de Sonoridade e Pico Verdadeiro para entrada e saída.",
+    "Lautheits\u2011Fenster öffnen. "
+        "Zeigt ITU\u2011R BS.1770 Lautheitsmeter mit Momentan\u2011, Kurzzeit\u2011 und Integrierter Lautheit in LUFS, Lautheitsbereich und True Peak für Ein\u2011 und Ausgang.",
+    "Abrir ventana de sonoridad. "
+        "Muestra medidores de sonoridad ITU\u2011R BS.1770 con Momentánea, Corto\u2011plazo e Integrada en LUFS, Rango de Sonoridad y Pico Verdadero para entrada y salida.",
+    "Ouvrir la fenêtre de sonie. "
+        "Affiche les indicateurs de sonie ITU\u2011R BS.1770 montrant la sonie Momentanée, Court\u2011terme et Intégrée en LUFS, la Plage de sonie et le Pic réel pour l’entrée et la sortie.",
 };
 } // namespace AnalyserButtonTexts
